The Boss1 tests misread a fight or set-up that goes wrong. If the stage object disappears while a hit is being checked, the hit helper reports that the hit landed, because the missing hit points read as a lower count. A test also carries on after row 0 fails to load, and a release of row 0 that does not finish in time goes unchecked by the helper. Please make these cases count as failures instead of progress. Also cover a fight cut short during the entrance: no hit, no later state, no trophy or score, and row 0 still released cleanly.

The weakest spot is hit(). It stores hp() in before, attacks the body's box, and then treats hp() < before as proof that the hit landed. That comparison assumes that hp() always returns a real count. When the stage object no longer exists, hp() returns -1, and -1 is below any real count. The disappearance of the object that holds the hit points is therefore indistinguishable from a successful hit.

A concrete case shows it. Suppose before is 5 and the stage object ends on the second of the three frames that hit() allows. Today the condition becomes -1 < 5, runUntil stops, and hit() returns true although no hit point was taken. If the condition also requires gmObjGet(stage) to be non-null, it stays false for the rest of the window and hit() returns false. With the stage object alive and the count going from 5 to 4, both forms return true, so an ordinary hit is judged as before.

I also want hit() to refuse at the start when the stage object is already gone. In that situation before is -1, nothing can fall below it, and the attack would be staged for no purpose. The existing early return for a missing body is the natural place, so one condition covers both objects. The handles make this safe: gmObjGet answers null for a destroyed object, even if its slot has since been reused.

Changing hp() to return some large value for a missing stage object would also break the false comparison, but I prefer to leave it alone. The value -1 is a clear "no object" reading, and other checks may rely on it. The faulty assumption is in hit(), which compares without asking whether there is anything to compare, so the fix belongs there.

The second problem is how the tests call start(). It is a void helper, and a fatal gtest assertion inside a helper only returns from that helper. As written, the calling test moves on to its next statement, which is reading the archive in one test and seeding the fight in the other. A failed load then produces further failures, or possibly a crash, that hide the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and needs no new return value from start().

The third problem is release(). It calls runUntil to wait for the model sets and the effect bank to be given back, but it discards the result. If the 400-frame limit passes, release() itself takes no notice. Whether runUntil reports a timeout on its own still has to be checked, but the helper should not depend on that. The row 0 test already expects the same condition within the same limit, so expecting it in release() asks for nothing new from the program. I use EXPECT_TRUE rather than a fatal assertion because the wait is the last step of release(), so a fatal one would have nothing to skip there, and whatever follows release(), including the rest of a tear-down, runs either way.

These helper fixes need a test that deals with missing objects on purpose. The entrance is a good moment to cut the fight short, because the body stays in state 1 until the bounds start moving. The test waits for state 1, lets five more frames pass, confirms that the state is still 1, and then ends every object except the players. It waits until both handles read as null, since an object may need some frames to release what it holds.

After that, the test pins the readings for missing objects: state() and hp() are both -1, bodyObj() is null, and hittable() and hit() are both false. It also runs one more frame and expects states() to give just 1, so the rows written without a body add no state. No trophy and no score for player 0 should have been recorded, because the fight never got past its entrance. Finally it calls release() and expects gmBoss1ModelSet to be null, which shows that row 0 can be given back after an interrupted fight.

The loop that marks every non-player object with kGmObjKill and then runs three frames already stands in both release() and the row 0 test. The new test needs the same step without the row release that follows it in release(). I therefore move the loop into one small fixture helper and call it from all three places. The three frames stay inside the helper, so the existing callers keep their timing.

One limit remains. The new test calls hit() when both objects are already gone, so it exercises the early return and not a loss in the middle of the three-frame window. Killing the stage object alone while the body lives would reach that window, but how the body behaves without its stage object is a separate question that I do not want this test to depend on. The added condition in the wait is simple enough to be checked by reading it.

@@ -40,14 +40,18 @@
       if (p) p->box[kGmPlyBoxBody].resistance = INT16_MAX;
     restartRecorders();
   }
-  // The fight's objects end, then row 0 is released and its set and bank
-  // given back.
-  void release() {
+  // Every object but the players is told to end, and gets three frames.
+  void endObjects() {
     for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next)
       if (o->kind != kGmObjKindPlayer) o->flags |= kGmObjKill;
     ticks(3);
+  }
+  // The fight's objects end, then row 0 is released and its set and bank
+  // given back; a release that does not finish fails the test.
+  void release() {
+    endObjects();
     gmBossRowRelease(0);
-    runUntil([] { return gmModelSetRelease() == 1 && gmEffBankReleasePoll() == 1; }, 400, "row 0 released");
+    EXPECT_TRUE(runUntil([] { return gmModelSetRelease() == 1 && gmEffBankReleasePoll() == 1; }, 400, "row 0 released"));
   }
   // The stage object placed from a layout record at (x, y), its body spawned.
   GM_OBJ_HANDLE place(float x = 400.0f, float y = 100.0f) {
@@ -86,12 +90,13 @@
            !(b->flags & kGmObjDefeated) && !(gmBossStatus(b) & kGmBoss1NoHurt) && w->hurtLock == 0;
   }
   // One hit from above on the body's hurt box; true when it cost a point.
+  // Without the stage object hp() reads -1, below any count: that is no hit.
   bool hit() {
     const int32_t before = hp();
     GM_OBJ_WORK* b = gmObjGet(body);
-    if (!b) return false;
+    if (!b || !gmObjGet(stage)) return false;
     attack(0, &gmStageObj(b)->box[0], BossSide::Above);
-    const bool landed = runUntil([&] { return hp() < before; }, 3, "hit");
+    const bool landed = runUntil([&] { return gmObjGet(stage) && hp() < before; }, 3, "hit");
     away();
     return landed;
   }
@@ -128,7 +133,7 @@
 };
 
 TEST_F(Boss1Test, Row0LoadsItsSlotsAndTexturesAndReleasesThem) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto* archive = static_cast<KY_ARCHIVE*>(gmStageBossArchive());
   ASSERT_NE(archive, nullptr);
   for (int32_t slot = kGmBoss1BodyMotionSlot; slot <= kGmBoss1ShockFinalSlot; ++slot) {
@@ -138,9 +143,7 @@
   EXPECT_EQ(gmResSlot(kGmBoss1TexBundleSlot)->data, kyArchiveEntry(archive, 8, nullptr));
   EXPECT_NE(gmResSlot(kGmBoss1TexListSlot)->data, nullptr);
   GM_MODEL* set = gmBoss1ModelSet;
-  for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next)
-    if (o->kind != kGmObjKindPlayer) o->flags |= kGmObjKill;
-  ticks(3);
+  endObjects();
   gmBossRowRelease(0);
   EXPECT_EQ(events("row release"), std::vector<std::string>{"row release 0"});
   EXPECT_EQ(gmBoss1ModelSet, nullptr);
@@ -154,8 +157,37 @@
   EXPECT_EQ(gmResSlot(kGmBoss1TexListSlot)->data, nullptr);
 }
 
+TEST_F(Boss1Test, AFightCutShortInTheEntranceIsNoProgress) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  seed(3, 5);
+  gmCameraBounds().right = gmCameraBounds().left + 640;
+  place();
+  ASSERT_NE(gmObjGet(stage), nullptr);
+  ASSERT_NE(gmObjGet(body), nullptr);
+  ASSERT_TRUE(runUntil([&] { return state() == 1; }, 5, "entrance"));
+  ticks(5);
+  ASSERT_EQ(state(), 1) << "waits for the bounds";
+  EXPECT_GT(hp(), 0);
+  endObjects();
+  ASSERT_TRUE(runUntil([&] { return !gmObjGet(stage) && !gmObjGet(body); }, 400, "the objects end"));
+  // What the helpers read of objects that are gone.
+  EXPECT_EQ(bodyObj(), nullptr);
+  EXPECT_EQ(state(), -1);
+  EXPECT_EQ(hp(), -1);
+  EXPECT_FALSE(hittable());
+  EXPECT_FALSE(hit());
+  // Frames without a body add no state, and nothing is won.
+  tick();
+  EXPECT_EQ(states(), std::vector<int32_t>{1});
+  EXPECT_TRUE(events("trophy").empty());
+  EXPECT_TRUE(events("score 0").empty());
+  // Row 0 is given back all the same.
+  release();
+  EXPECT_EQ(gmBoss1ModelSet, nullptr);
+}
+
 TEST_F(Boss1Test, TheWholeFightOutsideTheFinalZone) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   seed(3, 5);
   // The arena's bounds, 640 wide.
   gmCameraBounds().right = gmCameraBounds().left + 640;
